Each vocabulary entry carries a count of how often it has been used, but the list never shows it. Someone tidying a long vocabulary cannot tell the entries that earn their place from those that have never been applied.

Show the count after the category name on the row's second line, worded naturally for a single use and readable for large numbers. Entries that have never been used should look as they do now. If the row is too narrow for both, the category name takes precedence. The row's accessible text should include the count too, regardless of width.

The second line of a row is drawn from `wordcategory::displayName(entry.category)` alone, and `rowText` puts the same string after the newline. `DictionaryWord` also has a `useCount`, a `qint64` that starts at 0, and neither place reads it. The data is therefore already in the entry that the row is painting, and the gap is purely one of presentation.

The caption line is the natural home for the count. The main line is the word itself, and for a correction it also has to hold the sound-alike, so anything added there would compete with the text the user is looking for. Another option is to right-align the count at the far end of the caption line. However, the hovered row draws an edit glyph and a switch, and a right-aligned count would probably have to jump sideways to make room for them. Text that follows the category name stays where it is when the pointer moves over the row.

For the wording I want "Used once" for a count of 1 and "Used 12 times" for 12, because "Used 1 times" would look careless. A count of 0 gives no text, so an unused entry keeps its present caption instead of gaining a noisy "Used 0 times". I treat a negative count the same way, since it has no sensible meaning to display. Large counts get digit grouping, and I format them with an English `QLocale` rather than the desktop's. The sentence around the number is English, and category names are shown the same in every locale, so a number grouped by another convention would look out of place.

Width needs some care. The caption is drawn into a rectangle of `line.width()` without any elision, which works for a short category name but is less safe once the text grows. Eliding the joined string would leave fragments such as "Used 1…", which could be misread as a different count. Instead I measure the joined caption and draw it only if it fits whole, and otherwise fall back to the category name by itself. That fallback is exactly the string drawn today, so a narrow row is no worse off than before. The consequence is that a count may disappear in a tight row while it is hovered, if hovering reduces the available width. I accept that, because a missing count is better than a misleading one.

`rowText` has no width to respect, as it states what the row says for accessibility and tests. It should therefore always use the full caption, including when the painted row has dropped the count. Building the joined string in one helper that both places call keeps the wording from drifting apart, while the fitting decision sits in a separate helper used only for painting.

Take a correction from "mackbook" to "MacBook" in the brand category with a `useCount` of 12, and suppose the display name is "Brand", as it probably is. Today `rowText` gives "mackbook → MacBook", a newline and "Brand". Afterwards the second line is "Brand · Used 12 times", and the painted caption matches it when there is room. With a `useCount` of 1204 the ending becomes "Used 1,204 times". With a `useCount` of 0 both places still give just "Brand".

The new text stays on the existing caption line, in the same font and the secondary colour, so the row needs no extra height. `mainLine` is compared directly by an existing test, and it does not need to change because the count belongs only to the caption. An existing check that compares `rowText` for an entry with a nonzero count would see the longer second line, so that still has to be checked, although entries built with the default count are unaffected.

A test should pin `rowText` for counts of 0, 1, 12 and 1204, which covers the absent, singular, plural and grouped forms. It should also confirm that the text still has two lines. The narrow fallback is harder to assert because it depends on font metrics, but rendering a used and an unused entry into the same very narrow rectangle should give identical images, provided they are otherwise equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QLocale>
 #include <QPainter>
 
 #include "ui/kit/InputText.h"
@@ -24,6 +25,33 @@
     QFont font = textStyleFont(TextStyle::body);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// "Used once", "Used 12 times", "Used 1,204 times"; empty for an entry never used. The
+// number is grouped as in English, like the words around it.
+QString useText(qint64 useCount)
+{
+    if (useCount <= 0) return {};
+    if (useCount == 1) return QStringLiteral("Used once");
+    return QStringLiteral("Used %1 times").arg(QLocale(QLocale::English).toString(useCount));
+}
+
+// The line under the word: the category's name, then how often the entry was used.
+QString captionText(const DictionaryWord& entry)
+{
+    const QString category = wordcategory::displayName(entry.category);
+    const QString uses = useText(entry.useCount);
+    if (uses.isEmpty()) return category;
+    return category + QStringLiteral(" · ") + uses;
+}
+
+// The caption as drawn in `width`: a use count that does not fit whole is left out, as a cut
+// number would read as another one.
+QString fittedCaption(const DictionaryWord& entry, const QFontMetrics& metrics, int width)
+{
+    const QString whole = captionText(entry);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    return wordcategory::displayName(entry.category);
 }
 
 } // namespace
@@ -113,8 +141,9 @@
     }
     painter.setFont(caption);
     painter.setPen(secondary);
-    painter.drawText(QRect(x, line.bottom() + 3, line.width(), QFontMetrics(caption).height()),
-        Qt::AlignLeft | Qt::AlignVCenter, wordcategory::displayName(entry.category));
+    const QFontMetrics captionMetrics(caption);
+    painter.drawText(QRect(x, line.bottom() + 3, line.width(), captionMetrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, fittedCaption(entry, captionMetrics, line.width()));
 
     if (hovered) {
         paintEditGlyph(painter, editRect(rect, row, true), primary);
@@ -126,5 +155,6 @@
 {
     if (row < 0 || row >= m_words.size()) return {};
     const DictionaryWord& entry = m_words.at(row);
-    return mainLine(entry) + QLatin1Char('\n') + wordcategory::displayName(entry.category);
+    // The whole caption, also where the painted row has no room for the use count.
+    return mainLine(entry) + QLatin1Char('\n') + captionText(entry);
 }
